list_channels always prints every channel, and each one is opened for its audio inputs and media paths. On a machine with many channels, this buries the one of interest and opens devices nobody asked about. Accept an optional channel index after the platform and print that channel alone. If the index names no channel, say so on stderr and exit with status 2. Without an index, the output stays as it is.

The loop in main runs `i` from 0 to `count` and calls `print_channel` for each index, so the only way to look at one channel is to print them all. That costs more than screen space: as the comment above the helpers says, each channel is also opened by its path and closed again. The library header allows up to 64 simulated "Pellan" devices and 16 two-channel "Orvik" cards, so a list can become long. On real hardware, opening a channel that somebody else is working with is at least unwelcome.

The library already addresses channels by index, so the natural selector is the index that `print_channel` receives. Selecting by serial number or device path would mean reading information from several channels first, and a path is much longer to type. I take the index as a second positional argument, because the usage text has one positional argument and no flags. The price is that the platform must be given before an index can be, which the usage line shows by nesting the brackets.

The check has to come after `ZQGetChannelCount`, since only then is the upper bound known. I parse with `strtol` and reject the argument when no digits are consumed, when text follows the number, when the value is negative, or when it is at least `count`. One message covers all four cases, because "x", "-1" and "99" are all simply not channels in this list. Numbers too large for `long` need no `errno` test: `strtol` clamps them to `LONG_MAX` or `LONG_MIN`, and the range check rejects both. The cast to `int32_t` is safe because the value is already below `count`. The failure path must call `ZQCaptureExitInstance` before it returns 2, as the library is initialised by then.

With the default "virtual" platform, the header describes one card of two channels, one card of one channel and one USB device, so `count` should be 4. Today `list_channels virtual 3` ignores the 3 and prints indexes 0 to 3. With the new bounds, `first` is 3 and `end` is 4, so only index 3 is printed, which is the USB device because PCIe channels come first. `list_channels virtual 4` prints all four channels today; afterwards it prints the heading, writes `no channel "4"` to stderr and returns 2. The heading keeps the full count in both cases, which also tells the user which indexes are valid.

A test should pin down that omitting the index still lists all channels, that the first and last index each print one channel, and that `count` itself, "-1", "3x" and an empty string return 2 without printing a channel. The usage text and the comment about walking the indexes both need to mention the single-channel case, or they become incomplete.

@@ -3,10 +3,15 @@
  * the preview's Device menu shows, the device path, the identity and the
  * audio inputs.
  *
- *   list_channels [PLATFORM]     PLATFORM: "linux" or "virtual[:KEY=N,...]"
- *                                (default "virtual": simulated hardware)
+ *   list_channels [PLATFORM [INDEX]]
+ *
+ *   PLATFORM: "linux" or "virtual[:KEY=N,...]"
+ *             (default "virtual": simulated hardware)
+ *   INDEX:    prints this channel alone; the number is the one the full list
+ *             shows in brackets
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ZQCapture.h"
@@ -14,7 +19,8 @@
 /* Device text fields need not be terminated inside their field. */
 #define FIELD(f) (int)strnlen((f), sizeof(f)), (f)
 
-/* Lists capture channels by walking the library's indexes from 0 to the count. For each one it
+/* Lists capture channels by walking the library's indexes from 0 to the count, or takes only the
+   index given as the second argument. For each one it
    prints the stored information first, then opens the channel by its path to ask for audio inputs
    and media paths, and closes it again. The platform must be selected and the library initialized
    before the count is read. Whether the family name matches decides both the label's form and how
@@ -130,7 +136,21 @@
     ZQCaptureInitInstance();
     const int32_t count = ZQGetChannelCount();
     printf("capture library %u.%u.%u on \"%s\": %d channel(s)\n", major, minor, build, platform, count);
-    for (int32_t i = 0; i < count; ++i) print_channel(i);
+    int32_t first = 0, end = count;
+    if (argc > 2) {
+        /* The whole argument must be a number below the count. Values too large for long are
+           clamped by strtol and fail the range test as well. */
+        char* rest;
+        const long index = strtol(argv[2], &rest, 10);
+        if (rest == argv[2] || *rest != '\0' || index < 0 || index >= count) {
+            fprintf(stderr, "list_channels: no channel \"%s\"\n", argv[2]);
+            ZQCaptureExitInstance();
+            return 2;
+        }
+        first = (int32_t)index;
+        end = first + 1;
+    }
+    for (int32_t i = first; i < end; ++i) print_channel(i);
     ZQCaptureExitInstance();
     return 0;
 }
